In DrawsWithTheBundleAndRoutesItsButtonAndLink, the link step rests on outdated state. The link is tapped where it stood before the button changed the count, so a layout that moves it would send the tap elsewhere. If the tree has no link, the test taps with empty coordinates instead of saying what is missing. The host log is also compared only until it first matches, yet the comment claims this shows a single opening. Aim the link tap by the current layout, fail clearly when a node to tap is absent, and check the log again after the last tap.

The test places a counter widget, reads its laid-out tree, taps the button, and then taps the link. The coordinates of both taps come from centreOf applied to the same tree, which was read before the button was tapped. By the time the link is tapped, the answer in added already carries a widget with count 1 and a tree of its own. The test even reads that newer tree to look for "count 1", then goes back to the old one to aim the link tap. The present comment admits this: it relies on the link staying in place when the count changes.

That assumption has nothing to do with what the test is meant to prove. Suppose the link's frame starts at y 120 with height 20 in the first tree, and redrawing moves it to y 140 with the same height. The present lines compute 120 + 20 / 2 and send "130.000000", which lies above the link's new frame of 140 to 160. With the tree from the answer to the button's tap, the same arithmetic gives "150.000000", the middle of the link as it now stands. The expected URL already contains count=1, so the link being tested is the one in the redrawn widget, and its position should come from the same drawing.

The second weakness is how a missing node is represented. centreOf returns a pair of strings, and a pair of empty strings means that nothing matched. The button's tap guards against that with ASSERT_FALSE(buttonX.empty()), but the link's tap has no such guard. If no node has "link", the test runs tap with w1 and two empty arguments. Since answer is for commands that must succeed, the failure would probably be about the arguments being refused, and the reader would have to work back to the real cause, a tree without a link.

I could add a second ASSERT_FALSE next to the first, but then the empty string would remain the marker, and the next tap someone writes could forget the check just as easily. Returning a std::optional of a small Point makes absence explicit in the type. The recursion becomes simpler too: a child's result is returned when it holds a point, and otherwise the search moves on. The order stays the same, with a node tried before its children and the children tried in sequence, so a tree that has the key yields the same coordinates as before.

On top of that I want one helper, tapOn, that finds the node and taps it, because the button and the link need exactly the same steps. When centreOf finds nothing, the helper throws MissingFromReply with the key and the start of the tree. That exception is how the reply helpers already report a missing member: gtest ends the test as failed at that point, with the text of the exception. For a tree without a link, the message begins with no node with "link" in the tree, followed by the tree itself, and the tap is never sent. The button keeps its protection in this form, so its separate assertion is no longer needed.

The helper takes a parsed tree rather than a widget. The test needs the redrawn tree anyway for the "count 1" check, so I read it once into redrawn and use that value both for the text check and for aiming the tap. Reading the file a second time inside the helper would gain nothing, and it would leave room for the two reads to differ if the service redrew the widget in between. The button's tap still uses the first tree, which is right, because no tap has changed the widget at that point.

The third weakness is in the log check. waitUntil polls until its condition holds, so it returns at the first moment the log equals one line with the URL. If the host application were started twice, and the second start wrote its line a little later, the condition would already have been met and the test would move on. The comment says that comparing the whole file shows the link was opened just once, but the comparison only shows that one moment had exactly one line.

Reading the log again after the tap at 160, 160 closes part of that gap. Take a log that holds one line when the wait ends and two identical lines after the next command has been answered. The present lines pass, while the new comparison fails and shows both lines. The same comparison also notices a host opening caused by the tap whose action is "none", if it has been logged by then. It does not prove that nothing could arrive later still, so the comment should claim no more than that. A fixed sleep would slow every run and still prove nothing final, so I prefer the check after a command the test already runs.

The wait itself has to stay, since the log may not be written yet when the answer to the link's tap arrives. The expected text is now compared in two places, so I keep it in one local string. Using EXPECT_EQ for the second comparison means a failure prints the actual contents of the log, which a bare boolean condition does not.

The existing expectations on actions, the intent, its result, the count, the texts and the URL remain as strict as they are. The new lines depend on the redrawn tree having a "root" with a link in it. That should hold, because the first tree is read through the same member, and the tap on the redrawn widget is already expected to yield the link's URL.

@@ -24,23 +24,41 @@
     return variables;
   }
 
-  // The centre of the first node of the widget's tree that has `key`.
-  static std::pair<std::string, std::string> centreOf(const JSONValue& node, std::string_view key) {
+  // A point of a widget, written as the tap command takes it.
+  struct Point {
+    std::string x;
+    std::string y;
+  };
+
+  // The centre of the first node that has `key`, among `node` and those under it; nothing when
+  // none has it.
+  static std::optional<Point> centreOf(const JSONValue& node, std::string_view key) {
     // A node is tried before its children, so an outer match wins over a nested one.
     if (node.find(key)) {
       const auto& frame = at(node, {"frame"});
       const auto centre = [&](const char* origin, const char* length) {
         return std::to_string(numberAt(frame, {origin}) + numberAt(frame, {length}) / 2);
       };
-      return {centre("x", "width"), centre("y", "height")};
+      return Point{centre("x", "width"), centre("y", "height")};
     }
     if (const auto* children = node.find("children"); children && children->array()) {
       for (const auto& child : *children->array()) {
-        // An empty x means no match in this branch, so the search moves on to the next child.
-        if (auto found = centreOf(child, key); !found.first.empty()) return found;
+        // Without a match in this branch the search moves on to the next child.
+        if (auto found = centreOf(child, key)) return found;
       }
     }
-    return {};
+    return std::nullopt;
+  }
+  // Taps the widget `id` at the centre of the first node of `tree` that has `key`. `tree` is to be
+  // the widget's current one. Without such a node nothing is tapped: the test ends there as
+  // failed, with the key and the tree.
+  JSONValue tapOn(const std::string& id, const JSONValue& tree, std::string_view key) const {
+    const auto point = centreOf(at(tree, {"root"}), key);
+    if (!point) {
+      throw MissingFromReply("no node with \"" + std::string(key) +
+                             "\" in the tree: " + tree.encoded().substr(0, 2000));
+    }
+    return answer({"tap", id, point->x, point->y});
   }
   static JSONValue treeOf(const JSONValue& widget) {
     return JSONValue::parse(readFile(textAt(widget, {"tree"}))).value_or(JSONValue());
@@ -60,9 +78,7 @@
   EXPECT_EQ(at(tree, {"size", "width"}).number(), 170);
   EXPECT_NE(tree.encoded().find(R"("text":"count 0")"), std::string::npos);
 
-  const auto [buttonX, buttonY] = centreOf(at(tree, {"root"}), "intent");
-  ASSERT_FALSE(buttonX.empty());
-  const auto added = answer({"tap", "w1", buttonX, buttonY});
+  const auto added = tapOn("w1", tree, "intent");
   EXPECT_EQ(textAt(added, {"action"}), "intent");
   EXPECT_EQ(
       at(added, {"intent"}),
@@ -70,19 +86,21 @@
   EXPECT_EQ(at(added, {"result"}), (JSONValue::Object{{"ok", true}}));
   // The count was 0 and `by` is 1; the answer to the tap already carries the updated widget.
   EXPECT_EQ(at(added, {"widget", "entry", "count"}), JSONValue(1));
-  EXPECT_NE(treeOf(at(added, {"widget"})).encoded().find(R"("text":"count 1")"), std::string::npos);
+  const auto redrawn = treeOf(at(added, {"widget"}));
+  EXPECT_NE(redrawn.encoded().find(R"("text":"count 1")"), std::string::npos);
 
-  // The tree dates from before the button was tapped, so this relies on the link staying in place
-  // when the count changes.
-  const auto [linkX, linkY] = centreOf(at(tree, {"root"}), "link");
-  const auto linked = answer({"tap", "w1", linkX, linkY});
+  // The new count may have moved the link, so its place comes from the tree drawn after the
+  // button was tapped.
+  const auto linked = tapOn("w1", redrawn, "link");
   EXPECT_EQ(textAt(linked, {"url"}), "counter://opened?count=1");
-  // The log may not be written yet when the answer arrives, hence the wait. Comparing the whole
-  // file also shows that the link was opened just once.
-  ASSERT_TRUE(
-      waitUntil([&] { return readFile(dir / "host.log") == "counter://opened?count=1\n"; }));
+  // The log may not be written yet when the answer arrives, hence the wait.
+  const std::string openedOnce = "counter://opened?count=1\n";
+  ASSERT_TRUE(waitUntil([&] { return readFile(dir / "host.log") == openedOnce; }));
 
   EXPECT_EQ(textAt(answer({"tap", "w1", "160", "160"}), {"action"}), "none");
+  // The wait ended at the first match. Another opening logged since then, by the link's tap or by
+  // the one beside it, shows here.
+  EXPECT_EQ(readFile(dir / "host.log"), openedOnce);
 }
 
 }  // namespace
